In the single-media view, a medium that cannot be opened is still recorded as the one shown. If Next lands on a photo whose file is gone, the pane keeps the earlier picture, but the view reports the missing medium and then treats it as already open. A load still waiting then goes to the wrong medium. Please make the view keep naming its previous medium when a file is gone, and report the file again if it is refocused. Closing on failure should cancel a waiting load, only opened media should be counted, and the missing mark should go to the recorded medium.

OpenMedia does three jobs in one body: it asks the grid for a medium, checks that medium and prepares a pane for it. The trouble is the order. It assigns m_mediaId as soon as the grid yields a medium that differs from the recorded one, and only then looks for the local file and tests the media type. Any refusal after that point leaves the record naming a medium that never reached the pane.

Take a grid with photos 7, 8 and 9, where 7 is in the pane and the file of 8 has been deleted. Next makes m_mediaId 8, shows "The media does not exist." and returns FALSE, while the pane still holds 7. If 8 is asked for again through kFocused, the comparison with m_mediaId succeeds and the call returns TRUE without a message. The header documents a result of 0 when the local file is gone, so the second answer contradicts it.

The waiting load makes this worse. Suppose instead that 8 exists and 9 is the deleted one, and the user presses Next twice quickly. The first step starts the 5 ms timer for 8. The second step sets m_mediaId to 9 and opens the message box, whose loop can deliver the timer. OpenInPane reads the member at that moment, so it counts 9 and asks the pane to open 9. That open probably fails, which brings up a second message and closes the view, although 8 was perfectly good.

The fix is to judge the medium before recording it. With the new order, the first example leaves m_mediaId at 7, and focusing 8 again runs the check again and returns FALSE again. In the second example m_mediaId stays 8 when 9 is refused, so the timer loads 8, which is what its pane was prepared for. Going back from a missing file to the medium still in the pane now returns TRUE without loading or counting it a second time.

The position has to behave differently from the id. If m_position also stayed at 7 in the first example, the next Next would start from 7 and land on the missing 8 every time, and 9 could not be reached with the buttons. So m_position keeps following the grid's focus even when the medium is refused, and m_mediaId alone stays behind. I want the opening comment to say this outright, because the two fields no longer always describe the same cell.

That split matters for MarkViewedMediaMissing, which takes whatever item is at m_position. The cloud download code calls it to mark the viewed medium, so it should follow the id. I keep the stored position as the first guess, since the same medium can appear in several cells and that cell is the right one when its id matches. Only when it does not match do I use the grid's FindItemById. If the grid no longer holds the medium, no item is marked, which is better than setting the bit on a neighbour.

To keep OpenMedia readable I move the grid request and the checks into file-local functions. ChooseMedium returns the medium together with the cell where the focus landed, and JudgeMedium returns one of three verdicts. An unknown which value yields no medium and still returns FALSE before any field changes. JudgeMedium keeps the present order: the local file first, skipped for the cloud library, and the media type second. A medium that fails both checks therefore still gets the same message.

I considered leaving the assignment where it is and restoring the old id on each failing path. That is shorter, but the restore would have to happen before the message box, because the box's loop is exactly where the timer reads m_mediaId. One forgotten or late restore brings the fault back. Judging first means a refused medium never touches the member, so there is nothing to undo for a missing file or an unsupported type.

Pane creation is the one failure that comes after the id is recorded. I keep m_mediaId set before EnsurePane, because the host makes the pane inside that call and may ask the view which medium it is for; I have not confirmed that it does, but the present order allows it. If EnsurePane fails, the old pane is already gone, so I set m_mediaId to 0. The comment in EnsurePane promises that the next call tries again, and with the id left in place that promise fails for the same medium.

The timer needs the same care. When the type changes, DropPane removes the old pane but leaves any waiting open running. If the new pane then cannot be made, that timer can fire behind the message, find no pane and produce a second failure. DropPane now kills the timer, since the waiting load was meant for the pane being dropped; on success OpenMedia starts a fresh one. FailAndClose kills it too, which covers an unsupported type reached while an earlier photo still waits.

Keeping the old id has one side effect to guard against. Today a queued WM_OPEN_FOCUSED_MEDIA that arrives during the message returns at once because the id already matches. After the change it would judge the missing file again and stack a second box on the first. ShowMessage therefore removes such requests from the view's queue beforehand. Nothing is lost in the missing-file case, because the grid's focus has just been read. PeekMessage with a window handle can also return messages for child windows, so any that belong to a child are dispatched normally.

OpenInPane also moves the library's order before it knows whether the pane accepts the medium, so a photo that fails to load counts as viewed. I call the pane first and ShiftPosition only after success. The id is copied into a local at the start, so that the medium counted is the one opened even if the pane's open runs messages that change the member. Counting still happens only after the timer fires, so media stepped past remain uncounted.

A test should step from a good photo onto one whose file is deleted and expect FALSE, ShownMediaId unchanged and ShownPosition at the missing cell. Asking for kFocused again should give FALSE once more, and kPrevious should give TRUE without another call to the pane. A second test should make two quick steps where the last file is missing, then let the timer run, and check that the pane receives the middle medium and the view stays open.

Two smaller cases are worth pinning down as well. A pane whose OpenMedia returns false should leave the view order in the library untouched. MarkViewedMediaMissing, called while the stored cell holds some other medium, should set the bit on the item with the recorded id and leave the other item's status as it was. The message texts, the 5 and 10 ms delays and the posted close stay as they are, so callers that only open existing media should see no difference.

@@ -2,9 +2,11 @@
  * Shows one medium of a grid in a large pane and steps through the grid by moving its focus.
  * OpenMedia settles which medium is wanted, checks it and makes a matching pane, but leaves the
  * loading to a short timer whose handler calls OpenInPane. Closing travels as a posted kClose
- * command to OnCloseView, which asks the parent window to take the view down. m_mediaId,
- * m_position and m_paneType record what is shown and decide whether a later call can keep the
- * medium or the pane.
+ * command to OnCloseView, which asks the parent window to take the view down. m_mediaId and
+ * m_paneType record what the pane holds or is about to load, and decide whether a later call can
+ * keep the medium or the pane. A medium is judged before it is recorded, so one whose file is gone
+ * leaves m_mediaId at the medium before it. m_position follows the grid's focus even then, so that
+ * the next step goes on from the refused cell; the two can therefore name different media.
  */
 #include "browse/host/SingleBrowserWnd.h"
 
@@ -31,7 +33,18 @@
 constexpr char kMediaGone[] = "The media does not exist.";
 constexpr char kCannotOpen[] = "Couldn't open the media.";
 
+// Takes the grid's requests to open its focused medium out of the view's queue.
+void DropPendingOpens(HWND view) {
+    // A window handle lets messages of its children through as well; those are passed on.
+    MSG msg;
+    while (::PeekMessageA(&msg, view, WM_OPEN_FOCUSED_MEDIA, WM_OPEN_FOCUSED_MEDIA, PM_REMOVE))
+        if (msg.hwnd != view) ::DispatchMessageA(&msg);
+}
+
 void ShowMessage(CWnd* owner, const char* text) {
+    // The box runs a message loop: a request still queued would judge the same medium again there
+    // and put a second box over this one.
+    if (owner) DropPendingOpens(owner->GetSafeHwnd());
     MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, "Vistrelle", MB_OK);
 }
 
@@ -54,6 +67,57 @@
     }
     while (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+}
+
+// The grid's answer to a request: the medium (null: none) and the cell its focus is on.
+struct GridChoice {
+    CMedia* media = nullptr;
+    GridPosition position{};
+};
+
+// which: a CSingleBrowserWnd::Which; from: the cell a step starts at.
+GridChoice ChooseMedium(CMediaGridView& grid, int which, const GridPosition& from) {
+    GridChoice choice;
+    choice.position = from;
+    switch (which) {
+        case CSingleBrowserWnd::kFocused:
+            choice.media = grid.GetFocusedItem(&choice.position);
+            break;
+        case CSingleBrowserWnd::kPrevious:
+        case CSingleBrowserWnd::kNext:
+            // The grid moves its focus on from the given cell; the new cell is where its focus lands.
+            choice.media = grid.MoveFocus(which == CSingleBrowserWnd::kNext, &choice.position, false);
+            if (choice.media) grid.GetFocusedItem(&choice.position);
+            break;
+        default:
+            break;
+    }
+    return choice;
+}
+
+enum class Verdict { kCanOpen, kFileGone, kNoPane };
+
+bool LocalFileExists(CTagModel& model, CMedia* media) {
+    auto* table = dynamic_cast<CMediaTable*>(model.Library().GetTable("Tbl_Media", FALSE));
+    std::string path;
+    return table && table->GetFilePath(media->mediaId, path) && CheckMediaFileExists(path.c_str(), media);
+}
+
+// Whether the view can take the medium. The file comes first, so a medium that fails both tests is
+// reported as gone; a cloud medium has no local file to look for.
+Verdict JudgeMedium(CTagModel& model, CMedia* media) {
+    if (!IsCloudLibraryShown() && !LocalFileExists(model, media)) return Verdict::kFileGone;
+    if (media->mediaType != kPhotoMedia && media->mediaType != kVideoMedia) return Verdict::kNoPane;
+    return Verdict::kCanOpen;
+}
+
+// The grid's item of the medium: the one at the likely cell when it is that medium, since a medium
+// can be in several cells, else the one the grid finds by id. Null when the grid does not hold it.
+CMedia* FindShownItem(const CMediaGridView& grid, std::int64_t mediaId, const GridPosition& likely) {
+    CMedia* media = grid.GetItemAt(likely);
+    if (media && media->mediaId == mediaId) return media;
+    GridPosition found{};
+    return grid.FindItemById(mediaId, &found) ? grid.GetItemAt(found) : nullptr;
 }
 
 }  // namespace
@@ -120,44 +184,35 @@
 BOOL CSingleBrowserWnd::OpenMedia(int which) {
     CMediaGridView* grid = Grid();
     if (!grid) return FALSE;
-    GridPosition position = m_position;
-    CMedia* media = nullptr;
-    switch (which) {
-        case kFocused:
-            media = grid->GetFocusedItem(&position);
-            break;
-        case kPrevious:
-        case kNext:
-            // The grid moves its focus on from the shown cell; the new cell is where its focus lands.
-            media = grid->MoveFocus(which == kNext, &position, false);
-            if (media) grid->GetFocusedItem(&position);
-            break;
-        default:
-            return FALSE;
-    }
+    const GridChoice choice = ChooseMedium(*grid, which, m_position);
+    CMedia* const media = choice.media;
     // None of the view's fields has changed yet, so when the grid yields no item the shown medium
     // stays as it is.
     if (!media) return FALSE;
     m_scene = 0;
-    m_position = position;
-    // The position is stored first because the same medium can be reached at another cell. The
-    // pane is left alone; ReopenShownMedia is the way to load the same medium again.
+    // The position is stored first because the same medium can be reached at another cell, and
+    // because a step from a medium that is refused below has to start at that medium's cell. Kept
+    // at the old cell, the next step would land on the refused medium again.
+    m_position = choice.position;
+    // The pane is left alone; ReopenShownMedia is the way to load the same medium again.
     if (media->mediaId == m_mediaId) return TRUE;
-    m_mediaId = media->mediaId;
-    if (!IsCloudLibraryShown()) {
-        auto* table = dynamic_cast<CMediaTable*>(m_model.Library().GetTable("Tbl_Media", FALSE));
-        std::string path;
-        if (!table || !table->GetFilePath(m_mediaId, path) || !CheckMediaFileExists(path.c_str(), media)) {
+    // m_mediaId changes only after the verdict: the message box runs a loop in which the timer of
+    // an earlier step can fire, and that open must still find its own medium.
+    switch (JudgeMedium(m_model, media)) {
+        case Verdict::kFileGone:
             ShowMessage(this, kMediaGone);
             return FALSE;
-        }
-    }
-    if (media->mediaType != kPhotoMedia && media->mediaType != kVideoMedia) {
-        ShowMessage(this, kCannotOpen);
-        PostMessage(WM_COMMAND, kClose, 0);
-        return FALSE;
-    }
+        case Verdict::kNoPane:
+            FailAndClose();
+            return FALSE;
+        case Verdict::kCanOpen:
+            break;
+    }
+    // Set before the pane is made, so the host can ask for the medium while it makes the pane.
+    m_mediaId = media->mediaId;
     if (!EnsurePane(media->mediaType)) {
+        // The old pane is gone too, so no medium is shown.
+        m_mediaId = 0;
         FailAndClose();
         return FALSE;
     }
@@ -170,7 +225,8 @@
 
 bool CSingleBrowserWnd::EnsurePane(int mediaType) {
     if (m_pane && m_paneType == mediaType) return true;
-    // The old pane goes before the new one is made, and its type falls back to -1, so a failure
+    // The old pane goes before the new one is made, together with an open still waiting for it.
+    // Its type falls back to -1, and OpenMedia forgets the medium when this fails, so a failure
     // below leaves no pane and the next call tries again.
     DropPane();
     const CRect rect = PaneRect();
@@ -187,6 +243,8 @@
 }
 
 void CSingleBrowserWnd::DropPane() {
+    // An open that still waits was meant for this pane; without it the open could only fail.
+    KillTimer(kOpenTimer);
     if (m_pane) m_pane->CloseMedia();
     m_pane.reset();
     m_paneType = -1;
@@ -202,15 +260,22 @@
 }
 
 void CSingleBrowserWnd::OpenInPane() {
+    // Copied, so the medium counted is the one opened even if the open lets another step in.
+    const std::int64_t mediaId = m_mediaId;
     const BOOL cloud = IsCloudLibraryShown() ? TRUE : FALSE;
-    // Done when the timer fires and not in OpenMedia, so a medium stepped past before that is not
-    // counted.
+    if (!m_pane || !m_pane->OpenMedia(mediaId, m_scene)) {
+        FailAndClose();
+        return;
+    }
+    // Done here and not in OpenMedia, so a medium stepped past before the timer fires is not
+    // counted, and after the open, so one that the pane refuses is not counted either.
     if (auto* table = dynamic_cast<CMediaTable*>(m_model.Library().GetTable("Tbl_Media", cloud)))
-        table->ShiftPosition(m_mediaId);
-    if (!m_pane || !m_pane->OpenMedia(m_mediaId, m_scene)) FailAndClose();
+        table->ShiftPosition(mediaId);
 }
 
 void CSingleBrowserWnd::FailAndClose() {
+    // The view is about to go: an earlier open that still waits must not run behind the message.
+    KillTimer(kOpenTimer);
     ShowMessage(this, kCannotOpen);
     // Posted, not called, because closing destroys this window and the handler that led here has
     // to return first.
@@ -236,11 +301,11 @@
     if (m_pane && m_mediaId == mediaId) m_pane->OpenMedia(mediaId, 0);
 }
 
-// kMissingBit is a mask, not a bit index: a status of 1 becomes 5. The item is found by the stored
-// position, not by media id.
+// kMissingBit is a mask, not a bit index: a status of 1 becomes 5. The item has to be the recorded
+// medium's; the stored position is just the first place to look, as it can be at another medium.
 void CSingleBrowserWnd::MarkViewedMediaMissing() {
     if (CMediaGridView* grid = Grid())
-        if (CMedia* media = grid->GetItemAt(m_position)) media->status |= kMissingBit;
+        if (CMedia* media = FindShownItem(*grid, m_mediaId, m_position)) media->status |= kMissingBit;
 }
 
 LRESULT CSingleBrowserWnd::OnOpenFocusedMedia(WPARAM, LPARAM) {
